The file list's tests can only put the focus on the last row they select. That leaves unchecked what a double-click does when the focused file is not part of the selection, although users get there easily with Ctrl-clicks. Cover that case with and without other selected files, and a focused file in the middle of a selection, including which files' play counts go up.

The helper selectRows clears the selection model, selects the given rows and then makes rows.last() the current index. When the list of rows is empty, it sets no current index at all. Every selection built through it therefore has its focus on a selected row, or has neither selection nor focus. mainForm documents currentListRow as the focused item when it is selected, else the first selected one, and -1 when there is none. The second half of that rule needs a focus outside the selection, which this helper cannot produce.

The gap matters because the focus and the selection are separate things in Qt. A Ctrl-click that deselects a row leaves the focus on it. If the program trusted the current index alone, it would play a file that the user has just deselected, and a test built on the present helper would not notice.

I give selectRows an optional second argument, the row to focus. It defaults to -1, which stands for the last selected row, so calls with one argument keep their meaning. The alternative is to call setCurrentIndex in the test after selectRows, but that repeats the selection-model code and hides the intent. With the present helper, selecting rows 0 and 2 always puts the focus on row 2. With the new one, selectRows({0, 2}, 1) selects the same rows and focuses row 1, so currentListRow should give 0. An empty list with focus 1 sets the current index without selecting anything, so the expected row is -1.

The new case uses three files in id order, so that row numbers and ids match, and it asserts that order first. It then goes through three situations: focus without selection, focus between two selected rows, and focus on the middle one of three selected rows. The last one separates the focused row from both the first and the last selected row. Each situation checks currentListRow and then calls llist_DblClick, because the rule is only useful if the play command follows it. The expected opened paths are none, then the first file, then the first and the second.

The files really exist in the test's home, since I have not checked whether playing looks for the file before handing it over. The open handler records the path and reports success, so no outside program starts. I set PLAYCOUNT to 0 beforehand, so the result does not depend on the column's default, and at the end the counts should read 1, 1 and 0 by id. That also pins down that the third file, though selected twice, is never counted. MPDefaultPlayer lives in the shared application settings, so the test puts its earlier value back for whatever runs next in the same process.

@@ -51,13 +51,16 @@
             ids.append(line.toLongLong());
         return ids;
     }
-    void selectRows(const QList<int>& rows) {
+    // Selects these rows alone; the focus goes to row `focus`, selected or not (-1: the last of `rows`).
+    void selectRows(const QList<int>& rows, int focus = -1) {
         QItemSelectionModel* sel = form->llist()->selectionModel();
         sel->clear();
         for (int r : rows)
             sel->select(form->fileListModel()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        if (!rows.isEmpty())
-            sel->setCurrentIndex(form->fileListModel()->index(rows.last(), 0), QItemSelectionModel::NoUpdate);
+        if (focus < 0 && !rows.isEmpty())
+            focus = rows.last();
+        if (focus >= 0)
+            sel->setCurrentIndex(form->fileListModel()->index(focus, 0), QItemSelectionModel::NoUpdate);
     }
     void showAllColumns() {
         for (int n = 1; n <= 12; ++n)
@@ -386,6 +389,44 @@
     EXPECT_EQ(f.treeBuilds(), builds + 1);
 }
 
+// A double-click plays the focused file when it is selected, else the first selected one; a focus without a
+// selection plays nothing. The played files alone count.
+TEST_F(FileListTest, TheFocusedFilePlaysOnlyWhenSelected) {
+    QStringList paths;
+    QList<qint64> ids;
+    for (const char* name : {"m/a.mp3", "m/b.mp3", "m/c.mp3"}) {
+        paths << emptyFile(QString::fromLatin1(name));
+        ids << file(paths.last(), QStringLiteral("Band"), QStringLiteral("Title"));
+    }
+    ASSERT_TRUE(db.run(QStringLiteral("UPDATE FILES SET PLAYCOUNT = 0")).ok());
+    ASSERT_TRUE(start());
+    tn::desktop::mainForm& f = *form;
+    f.FillFileList({QStringLiteral("select * from files order by id"), {}, tn::desktop::LK_LIBRARY});
+    ASSERT_EQ(listed(), ids);
+    QStringList opened;
+    f.setOpenFileHandler([&](const QString& path) {
+        opened << path;
+        return true;
+    });
+    const bool microPlayer = tn::desktop::appSettings().MPDefaultPlayer;
+    tn::desktop::appSettings().MPDefaultPlayer = false;
+
+    selectRows({}, 1);
+    EXPECT_EQ(f.currentListRow(), -1);
+    f.llist_DblClick();
+    EXPECT_TRUE(opened.isEmpty());
+    selectRows({0, 2}, 1);
+    EXPECT_EQ(f.currentListRow(), 0);
+    f.llist_DblClick();
+    EXPECT_EQ(opened, QStringList{paths[0]});
+    selectRows({0, 1, 2}, 1);
+    EXPECT_EQ(f.currentListRow(), 1);
+    f.llist_DblClick();
+    EXPECT_EQ(opened, (QStringList{paths[0], paths[1]}));
+    EXPECT_EQ(column("SELECT PLAYCOUNT FROM FILES ORDER BY ID"), QStringLiteral("1\n1\n0"));
+    tn::desktop::appSettings().MPDefaultPlayer = microPlayer;
+}
+
 // A query the database refuses empties the list with a message; a fill asked for while one runs (here from
 // the message box) waits for it, and queued requests coalesce into one fill.
 TEST_F(FileListTest, RefusedQueriesAndFillsAskedForDuringAFill) {
